The naca command tests leave the edges of valid input loosely held. No stored section sits at the 40% thickness limit or at the smallest or largest point count, and no reflexed five-digit section is stored. A 41% section, a six-digit designation and camber without a position are not tried either. A refused run is also checked too little: a taken name should leave the stored surfaces as they were, including when it comes from --name, and a refused --dat run should leave files and library alone. Please cover these cases, keeping every present check.

The table of stored sections pairs command arguments with the `NacaOptions` that rebuild the same section inside the test. That is a good design, because the expectation comes from the equations and not from saved numbers. What it lacks is input at the edges of the accepted range. An edge is where a wrong comparison operator would show, and a section well inside the range cannot tell `<` from `<=`.

The limits are stated in the NACA header: 10 to 10,000 points per surface, and at most 40% thickness. The refusal table already tries thickness 50 and a count of 9. For thickness, a refusal at 50 only proves that the limit lies somewhere below 50. If the limit slipped to 45, `0050` would still be refused with the present cases, and nothing near that line would notice.

Trying `0040` and `0041` closes that gap from both sides. `0040` has to be stored as "NACA 0040", and `0041` has to end with status 2 and the text "Grubosc 41% cieciwy jest za duza: najwyzej 40%." That wording is inferred from the message for `0050`, which differs only in the percentage it repeats. Under a limit of 45, the `0041` case would fail at once.

The point count gets the same treatment on the accepting side. `0010` with `--points 10` and `0012` with `--points 10000` must both be stored. I choose symmetric sections for these two cases on purpose: their names stay distinct, and a failure then points at the count and not at camber. The options in the table are simply `{"0010", 10}` and `{"0012", 10000}`, because the remaining fields keep their defaults, as the command should when neither `--even` nor `--closed-te` is given.

The reflexed mean lines deserve one case as well. The header treats them separately, with a `reflexed` flag and a `k2/k1` constant, so `23012` does not exercise that path. `23112` names mean line 231, which belongs to the reflexed group, and it should be stored as "NACA 23112" with the points that `make_naca_profile` gives for it.

The header also says that a designation with the wrong number of digits, or with camber but no position, makes no section. `241200` covers the long side of the digit count, and its message should end with "a podano 6." `2012` asks for 2% camber at position zero. I do not know the exact Polish sentence for that one, so its message stays empty and only the status and the single-line form are checked, which is what the table's empty message means.

The second weakness concerns what a refusal leaves behind. The refusal test ends by checking `stored_names()` against a single "NACA 2412". That proves that no row was added, but it would also pass if the command had overwritten the row's surfaces and then reported the conflict. The row is seeded with `store("NACA 2412")`, which uses the three-point symmetric surfaces of the fixture, so an overwrite would be easy to detect if anything looked at the points.

So the test should read the profile back and compare it with `kSymmetricUpper` and `kSymmetricLower`. For example, if `naca 2412` replaced the surfaces with its default 100 points each, the name check would still pass, whereas the surface check would fail on 100 against 3. The fixture says that the store keeps these surfaces as they are, so they can be expected directly without normalising them in the test.

A name can be taken in another way too: `--name` can collide with a stored profile even though the designation is different. I add `0009` with `--name " NACA 2412 "`, whose blanks should be trimmed before the comparison, as the "  Statecznik  " case already shows for a free name. Status 1 and "Profil o takiej nazwie juz istnieje." are expected, as for the plain duplicate.

Two tests then need the same point-by-point comparison, so it belongs in the `CliNaca` fixture and not in two copies of the loop. The present loop runs to `upper.size()` and uses that index for both surfaces. I prefer a helper that compares one surface at a time, checks the count before it indexes anything, and names the surface and the point in a failure. The class comment that says the fixture adds nothing must change with it.

Moving fatal assertions into a helper has one consequence: they return from the helper and not from the test. A mismatch therefore still fails the test, but the remaining cases run as well. That is acceptable and even useful here, since the cases do not depend on each other. The count assertion still stops the helper before it could read past the end of a shorter surface.

I keep the tolerance at 1e-15, so the check is neither looser nor stricter than today. The reason given beside it does need correcting, though. It says that opening the library normalises once more and may move a point, while the store's header promises that a row already in stored form is kept as it is. The helper's comment should only say what the tolerance admits, namely last-bit differences.

DAT output needs its own test, because there the destination is a file and the library should not even be created. Each refused input runs once towards a path that does not exist and once towards an existing file with `--force`. The second run matters because `--force` permits replacement, so only the order of validation and writing protects the old bytes. I use inputs whose refusal has status 2, so that the reason is the designation or the count and not the existing file.

The list of stored names at the end of the first test must grow with the four new sections, and its order is byte order. "NACA 0010", "NACA 0012" and "NACA 0040" follow "NACA 0009", and "NACA 23112" falls between "NACA 23012 (zamk. TE)" and "NACA 2412". The largest section makes the later openings of the library read 10,000 points per surface, which I expect to be a small cost for holding the upper limit.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Adds nothing to CliTest; the tests below take their folder, library and helpers from it and are
-// grouped under their own suite name.
-class CliNaca : public CliTest {};
+// The tests below take their folder, library and the running of the command from CliTest; this
+// class adds the comparison of surfaces that they share.
+class CliNaca : public CliTest {
+protected:
+    // Compares one surface point by point. The count is asserted first, so a surface with another
+    // number of points ends the comparison before any point is read.
+    static void expect_same_surface(const char *surface, const std::vector<Point> &actual,
+                                    const std::vector<Point> &expected) {
+        SCOPED_TRACE(surface);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // 1e-15 is about four and a half steps of a double near 1.0, where one step is about
+            // 2.2e-16, so only last-bit differences pass.
+            ASSERT_NEAR(actual[i].x, expected[i].x, 1e-15) << "point " << i;
+            ASSERT_NEAR(actual[i].y, expected[i].y, 1e-15) << "point " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,6 +56,13 @@
          {"23012", 100, NacaSpacing::Cosine, NacaTrailingEdge::Closed},
          "NACA 23012 (zamk. TE)"},
         {{"naca", "NACA 2412", "--name", "  Statecznik  "}, {"2412"}, "Statecznik"},
+        // A reflexed mean line, which has constants of its own in the table.
+        {{"naca", "23112"}, {"23112"}, "NACA 23112"},
+        // The limits themselves are still accepted: the thickest section, the fewest and the most
+        // points.
+        {{"naca", "0040"}, {"0040"}, "NACA 0040"},
+        {{"naca", "0010", "--points", "10"}, {"0010", 10}, "NACA 0010"},
+        {{"naca", "0012", "--points", "10000"}, {"0012", 10000}, "NACA 0012"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,25 +77,14 @@
         // The same normalisation the store applies is run on the raw surfaces, which is why this
         // test compares with them while the DAT test below compares with the raw points.
         const auto [upper, lower] = _normalize_for_dat_standard(made.upper, made.lower);
-        // Counts are asserted first, so a section stored with another number of points ends the
-        // case before the point-by-point comparison.
-        ASSERT_EQ(profile.upper.size(), upper.size());
-        ASSERT_EQ(profile.lower.size(), lower.size());
-        // Every run opens the library again, and its opening pass normalises once more, which
-        // may move a point in its last bit.
-        for (std::size_t i = 0; i < upper.size(); ++i) {
-            // 1e-15 is about four and a half steps of a double near 1.0, where one step is about
-            // 2.2e-16, so only last-bit differences pass.
-            ASSERT_NEAR(profile.upper[i].x, upper[i].x, 1e-15);
-            ASSERT_NEAR(profile.upper[i].y, upper[i].y, 1e-15);
-            ASSERT_NEAR(profile.lower[i].x, lower[i].x, 1e-15);
-            ASSERT_NEAR(profile.lower[i].y, lower[i].y, 1e-15);
-        }
+        expect_same_surface("upper", profile.upper, upper);
+        expect_same_surface("lower", profile.lower, lower);
     }
     // The expected order is the names' byte order, not the order the cases ran: "23012" sorts
     // before "2412" because '3' is below '4'.
     EXPECT_THAT(stored_names(),
-                ElementsAre("NACA 0009", "NACA 23012 (zamk. TE)", "NACA 2412", "NACA 4415", "Statecznik"));
+                ElementsAre("NACA 0009", "NACA 0010", "NACA 0012", "NACA 0040", "NACA 23012 (zamk. TE)",
+                            "NACA 23112", "NACA 2412", "NACA 4415", "Statecznik"));
 }
 
 TEST_F(CliNaca, DatFileHoldsTheEquationsPointsAndLeavesTheLibraryAlone) {
@@ -110,6 +121,35 @@
     EXPECT_FALSE(std::filesystem::exists(library));
 }
 
+// The input is checked before anything is written: no file appears at a new path, a file already
+// there keeps its bytes even when --force would allow replacing it, and no library is made.
+TEST_F(CliNaca, RefusedDatRunLeavesFilesAndLibraryAlone) {
+    const auto missing = dir / "nowy.dat";
+    const auto existing = dir / "stary.dat";
+    const std::string before = "Stary\n1.0 0.0\n0.5 0.06\n0.0 0.0\n0.5 -0.06\n1.0 0.0\n";
+    write_file(existing, before);
+
+    const std::vector<std::string> refused[] = {
+        {"naca", "2412x"},
+        {"naca", "0041"},
+        {"naca", "2412", "--points", "9"},
+        {"naca", "2412", "--points", "10001"},
+    };
+    for (const auto &args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto to_missing = args;
+        to_missing.insert(to_missing.end(), {"--dat", missing.string()});
+        EXPECT_TRUE(failed_with(cli(to_missing), 2));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        auto to_existing = args;
+        to_existing.insert(to_existing.end(), {"--dat", existing.string(), "--force"});
+        EXPECT_TRUE(failed_with(cli(to_existing), 2));
+        EXPECT_EQ(read_file(existing), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(library));
+}
+
 TEST_F(CliNaca, RefusesBadInputWithTheReasonAndStoresNothing) {
     store("NACA 2412");
     struct Case {
@@ -129,6 +169,9 @@
          2,
          "Linii szkieletowej 234 nie ma w tabeli NACA; dostepne sa 210, 220, 230, 240, 250 oraz (profile S) "
          "221, 231, 241, 251."},
+        {{"naca", "241200"}, 2, "Oznaczenie NACA ma 4 cyfry (np. 2412) lub 5 cyfr (np. 23012), a podano 6."},
+        {{"naca", "2012"}, 2, ""}, // camber without its position
+        {{"naca", "0041"}, 2, "Grubosc 41% cieciwy jest za duza: najwyzej 40%."},
         {{"naca", "0050"}, 2, "Grubosc 50% cieciwy jest za duza: najwyzej 40%."},
         {{"naca", "2412", "--points", "9"},
          2,
@@ -140,6 +183,8 @@
         {{"naca", "2412", "--name", "  "}, 2, "--name: the name is empty"},
         {{"naca"}, 2, ""},
         {{"naca", "2412"}, 1, "Profil o takiej nazwie juz istnieje."},
+        // Another section under the taken name, which is compared once its spaces are trimmed.
+        {{"naca", "0009", "--name", " NACA 2412 "}, 1, "Profil o takiej nazwie juz istnieje."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -150,4 +195,9 @@
         }
     }
     EXPECT_THAT(stored_names(), ElementsAre("NACA 2412"));
-}
+    // The name alone would not show a row overwritten by a refused run, so the surfaces that
+    // store() put there are compared too.
+    const AirfoilProfile kept = stored("NACA 2412");
+    expect_same_surface("upper", kept.upper, kSymmetricUpper);
+    expect_same_surface("lower", kept.lower, kSymmetricLower);
+}
